The sweep of leftover temporary files keeps any file whose embedded pid belongs to a running process, even when that process cannot have written it. The system reuses pids, so after a reboot, or in a sandbox where the application gets the same low pid at each start, a dead writer's file can stay in the user's folder indefinitely. A leftover should also go when it was last changed well before the process now bearing its pid started, this process included. Files that a running process may still be writing must stay, and so must doubtful cases.

The sweep decides whether a temporary file is abandoned from the pid in its name alone. In the loop, a file is skipped when `writer == ::getpid()` or when `running(writer)` is true, and `running` only asks whether `::kill(pid, 0)` finds a process. That answers whether somebody bears the number today. It does not answer whether that process is the one that wrote the file, which is what the sweep needs to know.

The two questions differ because Linux hands out pids again. After a reboot the numbering starts over, and a long-lived service can easily hold the number that a crashed export once had. In a sandbox with its own pid namespace it is worse: the application may well get the same small pid at every start. The shortcut for the process's own pid then protects exactly the files that its crashed predecessor left, and it does so on every run.

Take `.a.wav.partial-4711-ab12cd34`, last changed three days ago, while an unrelated process with pid 4711 has been running for two hours. Today `running(4711)` is true, so the loop continues and the file stays. It stays for as long as any process bears 4711 whenever the sweep comes by. These files are hidden and can be as large as an audio export, so the user loses space without seeing why.

A process cannot have written a file that last changed before the process existed. I therefore compare two ages: the seconds since the file last changed, and the seconds since the bearer of the pid started. If the file is clearly older, its writer has died and the pid has passed to someone else. In the example the file is 259200 seconds old and the process 7200, so with a day's allowance the comparison is 259200 > 93600, and the file is removed.

For the file I use `st_ctime` rather than `st_mtime`. A writer that carries over the timestamps of the file it replaces can set the modification time far into the past, and its live temporary file would then look abandoned. The status-change time cannot be set that way: creating, writing or re-stamping the file moves it to the present. The price is that a harmless `chmod` on a leftover makes it look younger, which only postpones its removal.

For the process, the start time is in `/proc/<pid>/stat`, in clock ticks since boot. Taking the timestamp of the `/proc/<pid>` directory would be shorter, but the kernel sets that when the entry is first looked up, so it says nothing reliable about the start. The command name in the `stat` line stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last `)`: nineteen fields follow it before the start time. With 360000 ticks at 100 per second and a `CLOCK_BOOTTIME` of 10800 seconds, the age comes out as 7200.

`CLOCK_BOOTTIME` is the right clock there because it keeps counting through suspend, as the start time does. Comparing ages also spares me from working out the boot moment in wall-clock time. The file's age still depends on the wall clock, though, and that can be stepped: a machine whose hardware clock runs in local time may jump by hours once the time is synchronised, and a network share stamps files with its server's clock. A forward jump during a write would make a live file look older than its writer.

That is why there is a margin, and why it is a full day rather than a few seconds. Deleting a file that is still being written would break a save, whereas leaving a dead one a little longer costs only disk space. The consequence is that a leftover changed less than a day before the new bearer started is kept while that process lives. It goes once the pid is free, or when a later bearer starts more than a day after the file's last change. The comparison is strict, so a file exactly at the margin stays.

The special case for `::getpid()` can then go, because the general rule covers it. If another thread of this process wrote a temporary file five seconds ago and the process is ten minutes old, the test is 5 > 600 + 86400, which is false, and the file stays. A file that a predecessor with the same pid left days before this process started is removed. The comment explaining the old shortcut has to go with it, since it would no longer be true.

In the loop, the liveness decision has to move behind the `fstatat` call, because it now needs `info`. That costs one extra `fstatat` for a temporary file whose writer is alive, which is negligible. The checks for a regular file and for the user's ownership still come before any removal. If the process ends between the `kill` probe and the read of `/proc`, the read fails and the file is left for a later sweep. The same applies wherever `/proc` cannot be read or does not parse: no age means no removal on this ground.

Neither signature changes, so the bridge functions and the atomic write that call the sweep keep working as they do, with a possibly higher count of removed files. The header does describe the rule as a pid that is no running process. Its leading phrase, files whose writer has died, still covers the behaviour, but the narrower wording should be widened separately.

A test should pin the conservative side first: a fresh file bearing the test's own pid stays, and it still stays after its modification time is set back several days, which shows that `st_mtime` plays no part. A fresh file bearing another running process's pid must stay as well, and fresh files with dead pids must go at once, without waiting out the margin. Removal after pid reuse is harder to automate, because `st_ctime` cannot be set back from a test; it probably needs a manual check with a file more than a day old.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace quillbarrow {
 namespace {
@@ -22,6 +26,13 @@
 constexpr size_t kSuffixLength = 8;
 // Digits of the largest pid (2^22 on Linux), with room to spare.
 constexpr size_t kMaxPidDigits = 10;
+// In /proc/<pid>/stat, the fields between the command name (the 2nd) and the start time (the
+// 22nd).
+constexpr int kFieldsBeforeStart = 19;
+// How many seconds older than a process a file must be before that process is ruled out as its
+// writer. The wall clock may be stepped by hours (a hardware clock in local time) and a network
+// share stamps files by its own clock; a day covers both.
+constexpr int64_t kClockDoubtSeconds = 24 * 60 * 60;
 // suffixCharacter must accept every character listed here, or the sweep would not recognise the
 // names made from them.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,10 +65,49 @@
     return 0;
 }
 
+// Whether some process bears `pid` now. It need not be the one that wrote the file, because the
+// system gives the pids of ended processes out again; startedAfter tells the two apart.
 bool running(pid_t pid) {
     // Signal 0 delivers nothing and only probes. Any error but ESRCH, such as EPERM for another
     // user's process, counts as running, so in doubt the file stays.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The seconds since the process now bearing `pid` started; nothing when that cannot be told.
+std::optional<int64_t> processAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // Ample for the fields up to the start time; what follows them is not needed.
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    const std::string line(text, size_t(length));
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    // The start is counted in ticks since boot, time spent suspended included.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return int64_t(now.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process now bearing `pid` started too late to have written the file `info`
+// describes; false in doubt.
+bool startedAfter(pid_t pid, const struct stat& info) {
+    const std::optional<int64_t> age = processAge(pid);
+    struct timespec now {};
+    if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // The status-change time, because a writer may set the modification time back.
+    return int64_t(now.tv_sec) - int64_t(info.st_ctime) > *age + kClockDoubtSeconds;
 }
 
 } // namespace
@@ -90,15 +140,17 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t writer = writerOf(name);
-        // Files bearing this process's pid are skipped, since another thread may still be writing
-        // them.
-        if (writer == 0 || writer == ::getpid() || running(writer)) continue;
+        if (writer == 0) continue;
         struct stat info {};
         // A symbolic link is judged as itself, not by its target, and so fails the regular-file
         // test.
         if (::fstatat(listing, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // This process's own pid is judged like any other: a file another thread is still writing
+        // is no older than the process and stays, while one from long before its start was left
+        // by an earlier bearer of the pid.
+        if (running(writer) && !startedAfter(writer, info)) continue;
         if (::unlinkat(listing, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
